The aiming check can report the cannon ready while an ad, leaderboard or rating card covers the game, although no drag can turn it then. It should name the covering screen when nothing else blocks aiming. A drag interrupted by such a screen should end promptly.

The end of WhyAimingIsClosed asks whether a finger is down, through `control->touching` and the touch count, and then returns an empty string. Nothing in those last lines asks about a service's screen. GameScene holds the scene's frames while such a screen shows and sends touches to that screen only, so the pivot cannot turn. The headless runner and the bot both rely on an empty answer, so they can start a drag that goes nowhere. NextDragX has the same blind spot: it notices a covered game only indirectly, by counting readings in which the angle has not changed.

I ask for the current service screen directly and use its `Kind()` in the message, because "ad" or "rating" tells a script author which screen to close. The check goes last in WhyAimingIsClosed, so a text reported today for another obstacle stays as it is, and only an answer that would have been empty changes. In the drag I return no value as soon as a screen shows, which is how this function already says that the drag is over. Waiting for the screen to close would also be possible, but the drag already gives up when the cannon does not follow, and a waiting gesture could hang for as long as the screen stays up.

Suppose an ad is up and no other obstacle applies. The present lines return an empty string, while the new ones return "the ad screen covers the game". Now suppose a drag has a target of 330 and the pivot stands at 320 when the leaderboard appears. Today `stillFrames_` climbs by one per unchanged reading, and the finger probably keeps moving until that count reaches its limit. With the new check, the first reading taken under the screen ends the drag, and `reached_` is 320.

The new check in NextDragX sits after the tolerance test, so a drag that is already on target ends exactly as before. A test should pin the message for at least one kind of screen, and also that an earlier obstacle, such as a finger already down, still wins over it. Another should put up a screen in the middle of a drag and expect the lift on the next BeforeFrame call, with `reachedDegrees()` equal to the pivot's angle.

@@ -17,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/TouchFeed.h"
+#include "platform/services/ServiceScreens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
@@ -146,6 +147,11 @@
     }
     if (control->touching || game.touches().input().touchCount() > 0) {
         return "a finger is already on the screen";
+    }
+    // An ad, the leaderboard or the rating card holds the scene's frames and takes every touch.
+    // Asked last, so that an obstacle in the game itself is named before the screen over it.
+    if (const platform::ServiceScreen* screen = game.services().screens().Current()) {
+        return Said("the ", Said(screen->Kind(), " screen covers the game"));
     }
     return {};
 }
@@ -216,6 +222,12 @@
     if (std::fabs(remaining) <= kToleranceDegrees) {
         return std::nullopt;
     }
+    // Under a service's screen the scene's frames are held, so the pivot cannot follow until the
+    // screen is gone. The drag ends at once; counting still frames would only send the finger
+    // further across a screen that is not the game's.
+    if (game.ServiceScreenShowing()) {
+        return std::nullopt;
+    }
     // A drag the cannon does not follow (held at a limit, or aiming switched off meanwhile)
     // is given up rather than pushed for ever.
     stillFrames_ = lastAngle_ && std::fabs(angle - *lastAngle_) < 1e-6f ? stillFrames_ + 1 : 0;
